The SqliteStore tests say little about a store that is opened read-only. Its view of a finished change is checked by the number of values alone, so a wrong name or text would pass. Please pin down what such a store promises. It reports no problem, reads what the file holds and follows later writes by another store. Its own writes, new keys and deletes are lost without touching the file, while the work of a change still runs and can read. Opened on a missing file, it finds nothing and makes no file. Programs that only look at the settings depend on this.

The fixture is built around one read-write store. `Tree` reads through `store_`, so a test that wants the readable "key|name|text" lines of a second store on the same file has no helper for it. The consequence shows after the nested `AsOneChange`, where the test only asks that `other.ReadTree(kHive, "").size()` is `2U`. That proves two values arrived, but not which ones.

The interface promises more than that for read-only access. `SqliteStore` documents `Problem()` as "" where the store is open as asked, and a missing file as no problem for a store that is only read. `SettingsStore` says that no operation throws and that changes are lost where the store cannot be written. The class comment of `SqliteStore` adds that the work of a change that cannot begin still runs and reads, and that `Write` returns false in it. A regression in any of these would hurt a program that only looks at the settings, for example by leaving a new database behind.

I start with the helper. The body of `Tree` moves into a static `TreeOf` that takes the store as a parameter, and `Tree` becomes a one-line call with `store_`. The existing calls keep their form and their results. A default argument on `Tree` is not possible, because a default argument cannot use the non-static member `store_`. A second fixture with a read-only store would also be awkward, since something has to write the file first, and `store_` already does that.

With `TreeOf` the size check can become an exact comparison with "Key|a|1" and "Key|b|2". Suppose the nested call stored "9" under "b" instead of "2". The present check still sees two values and passes, whereas the new one gets "Key|b|9" and fails. The order is safe to expect, because `ReadTree` is documented as ordered by key and name. The check still covers the count, since two lists of different length are never equal.

The first new test stores "kept" in "Key" and opens a reader on the same file. `reader.Write` with "lost" must return false, and after the lost `CreateKey`, `DeleteValue` and `DeleteKey` both stores must still give exactly "Key|v|kept". I check both because a fault could sit on either side: the reader might have changed the file, or it might show its own lost change. A new key without values does not appear in a tree, so "New" needs its own `KeyExists` check on `store_`.

Inside the reader's `AsOneChange` I read the value and try another `Write`. Expectations inside a lambda prove nothing if the lambda is never called, so a `ran` flag is checked afterwards. Finally `store_` writes "new" and the reader must show it. This expectation depends on the order of opening: a read-only store that no program had open shows what the file held when it was opened. Here `store_` is open before the reader, so the reader has to follow.

The second new test uses a path in the test folder where no file exists. `Readable()` must be true there although nothing can be read, because its inline definition returns true when the problem is empty. I write into the root key, which the class says always exists, so a missing key cannot be the reason for the false result. I do not ask `KeyExists` about the root here: the class says the hive always exists, while the interface says nothing is found in a store that cannot be opened, and I don't want a test to settle that. The last check is that the file still does not exist, after both the opening and the attempted changes.

I leave the reader's stamp out as well. `NoteLostChange` increases the own count, but whether every lost operation of a read-only store gets there is something I would have to check, and equal stamps are the only direction the interface promises. The new tests call `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it. The opening comment describes what the tests cover, so it gains a sentence on the read-only store.

@@ -4,13 +4,15 @@
  * parents, and keys and names match case-insensitively for ASCII letters only while keeping the
  * first spelling. Names with NUL are refused, and deleting a key removes its subtree but not keys
  * that merely share a prefix. Nested AsOneChange calls form one transaction, and Stamp and
- * StampBelow move on changes. The fixture opens one read-write store on a fresh file, and its
- * helpers go through the text functions of value_text.
+ * StampBelow move on changes. A read-only store reads what others write, changes nothing and makes
+ * no file. The fixture opens one read-write store on a fresh file, and its helpers go through the
+ * text functions of value_text.
  */
 #include "settings/sqlite_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,10 +37,12 @@
     return QuerySettingValue(store_, kHive, key, name);
   }
   // "key|name|text" of each value.
-  std::vector<std::string> Tree(const std::string& key) {
+  std::vector<std::string> Tree(const std::string& key) { return TreeOf(store_, key); }
+  // The same for any store, such as a second one on the same file.
+  static std::vector<std::string> TreeOf(SqliteStore& store, const std::string& key) {
     // The tests list expected lines in key order, so the order ReadTree returns is checked too.
     std::vector<std::string> lines;
-    for (const StoredValue& value : store_.ReadTree(kHive, key)) {
+    for (const StoredValue& value : store.ReadTree(kHive, key)) {
       lines.push_back(value.key + "|" + value.name + "|" + TextOf(value.value));
     }
     return lines;
@@ -187,7 +191,7 @@
     store_.AsOneChange([&] { Set("Key", "b", "2"); });
     EXPECT_TRUE(other.ReadTree(kHive, "").empty());
   });
-  EXPECT_EQ(other.ReadTree(kHive, "").size(), 2U);
+  EXPECT_EQ(TreeOf(other, ""), (Lines{"Key|a|1", "Key|b|2"}));
 }
 
 TEST_F(SqliteStoreTest, StampsWhatMayHaveChangedBelowAKey) {
@@ -238,5 +242,43 @@
   }));
 }
 
+TEST_F(SqliteStoreTest, ReadsButLosesItsChangesWhenOpenedReadOnly) {
+  Set("Key", "v", "kept");
+  SqliteStore reader(file_, StoreAccess::ReadOnly);
+  // It is open as asked, so that it cannot write is no problem.
+  EXPECT_EQ(reader.Problem(), "");
+  EXPECT_TRUE(reader.Readable());
+  EXPECT_FALSE(reader.Write(kHive, "Key", "v", StringValue("lost")));
+  reader.CreateKey(kHive, "New");
+  reader.DeleteValue(kHive, "Key", "v");
+  reader.DeleteKey(kHive, "Key");
+  // The work of a change runs and reads all the same.
+  bool ran = false;
+  reader.AsOneChange([&] {
+    ran = true;
+    EXPECT_EQ(QuerySettingValue(reader, kHive, "Key", "v"), "kept");
+    EXPECT_FALSE(reader.Write(kHive, "Key", "v", StringValue("lost")));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(store_.KeyExists(kHive, "New"));
+  EXPECT_EQ(Tree(""), (Lines{"Key|v|kept"}));
+  EXPECT_EQ(TreeOf(reader, ""), (Lines{"Key|v|kept"}));
+  // store_ had the file open first, so the reader follows its later writes.
+  Set("Key", "v", "new");
+  EXPECT_EQ(TreeOf(reader, ""), (Lines{"Key|v|new"}));
+}
+
+TEST_F(SqliteStoreTest, FindsNothingInAMissingFileOpenedReadOnlyAndMakesNone) {
+  const std::filesystem::path missing = folder_.Path() / "missing.db";
+  SqliteStore reader(missing, StoreAccess::ReadOnly);
+  EXPECT_EQ(reader.Problem(), "");
+  EXPECT_TRUE(reader.Readable());
+  EXPECT_FALSE(reader.Write(kHive, "", "v", StringValue("lost")));
+  reader.CreateKey(kHive, "Key");
+  EXPECT_FALSE(reader.KeyExists(kHive, "Key"));
+  EXPECT_EQ(TreeOf(reader, ""), Lines{});
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace tallyo
